A clip can move and resize a UI control, but it cannot animate the control's anchors or pivot, and on a canvas group it can animate only the alpha. SetCurve refuses these names today, so a panel that fades in needs separate code to start taking input. Let clips bind anchorMin.x/.y, anchorMax.x/.y and pivot.x/.y on "RectTransform", and interactable and blocksRaycasts on "CanvasGroup". The two on/off settings should be on when the curve's value is 0.5 or more and off below that. Properties that can be bound today must keep behaving as they do.

For "RectTransform", CanBind accepts two names, anchoredPosition and sizeDelta, each with an x or y component. For "CanvasGroup" it accepts exactly "alpha". SetCurve depends on that answer, so a curve for pivot.x or interactable is never stored. The Lua binding tests SetCurve's result, so a script that asks for one of these names probably gets an error there. The fields themselves are plain public members: anchorMin, anchorMax and pivot are Vector2 values like sizeDelta, and interactable and blocksRaycasts are bools beside alpha.

Widening CanBind alone would be wrong. The comment at the top of the file says that a setter ignores a name it does not know, and SetRectTransform does exactly that: its if/else chain ends after sizeDelta. A curve for pivot.x would be accepted, evaluated on each sample and then dropped. The clip would look correct and do nothing, which is worse than the present refusal.

The canvas group has a sharper version of the same trap. Its branch in SampleAnimation never looks at b.property, because alpha is the only name that can reach it. If CanBind accepted interactable and that branch stayed as it is, a curve for interactable would write its value into alpha. So the branch needs a setter that chooses the field by property name, as the other component types already have.

For the rectangle I could add three more arms to SetRectTransform and three more ComponentIndex calls to CanBind. That makes five names written out twice, and the two lists have to agree. The five fields have the same type and are handled in the same way, so a table of name and pointer to member fits better. FindRectAxis searches the table and returns the field and the axis. CanBind only asks whether a field was found, and SetRectTransform writes through it. A name that one side accepts is then handled by the other without anyone having to remember it.

ComponentIndex still does the parsing, so the form of the names does not change. For "pivot.x" the length is 7, which is 5 + 2, the dot is at index 5, and 'x' in "xy" gives 0. For "pivot.z" the component lookup fails and gives -1, so the name is refused. A bare "pivot" fails the length test. "anchorMin.y" gives axis 1, and it cannot be confused with anchorMax or anchoredPosition, because the whole name must match and the length must fit.

Take a curve on "RectTransform" and "pivot.x" that evaluates to 0.25. Under the present lines CanBind returns false and SetCurve returns false, so the pivot stays at its default of 0.5. Under the new lines the binding is stored, and sampling sets pivot.x to 0.25 and leaves pivot.y alone. A curve on "sizeDelta.y" that evaluates to 40 sets sizeDelta.y to 40 both before and after, because the table holds the two old names with the same fields.

I do not clamp the anchors or the pivot, although they are fractions. The present setter stores anchoredPosition and sizeDelta exactly as evaluated, and an anchor or pivot outside 0..1 is a usable position, for example for a panel that slides in from beyond its parent's edge. Clamping would flatten such a slide at the border. Alpha is different, since a value above 1 means nothing useful there, and its clamp stays.

The two bools need a rule for turning a float into on or off. A test for non-zero would be fragile, because a curve from 0 to 1 is non-zero almost from its first moment, and a cubic piece can dip slightly below its key and count as on. A threshold of 0.5 puts the change midway between the keys' values and tolerates a small overshoot on either side. It is inclusive, so a value of exactly 0.5 counts as on. An author who wants the change at a precise moment can place two keys close together around it.

As an example, take a straight line for interactable from 0 at time 0 to 1 at time 2. At 0.9 seconds it gives about 0.45, so the group is not interactable, and at 1.2 seconds it gives about 0.6, so it is. An overshoot to 1.2 is still on and a dip to -0.1 is still off. Under the present lines SetCurve returns false for this curve and the field is never touched. An alpha curve that evaluates to 1.2 is stored as 1 before and after, since SetCanvasGroup keeps the same std::clamp call.

The switches get a small table of their own, with pointers to bool members, and FindGroupSwitch serves both CanBind and SetCanvasGroup. Alpha stays outside it, because it has a different type and a different rule, and a single table for both would need a kind field for just three names. I leave the Transform and Graphic names as they are: localEulerAngles and color go through a getter and a setter, not through plain fields, localPosition and localScale are Vector3 fields with three axes, and nothing here requires any of these names to change. The comment at the top should say which names are shared and which are still written out on both sides.

The table names Vector2 directly, so I include its header instead of relying on the one for RectTransform to bring it in. The class header's comment lists the bindable properties, and that list still has to be extended with these names separately. No declaration changes, because the tables, lookups and setters all stay in the anonymous namespace.

A test should check that CanBind accepts the six new rectangle names and the two new group names, and still refuses "pivot.z", "pivot" and "interactable.x". It should sample a clip with different values for all six and check each field, which catches a wrong pointer in the table. For the group, it should sample values just below 0.5, at 0.5 and above it, and check that a curve for interactable or blocksRaycasts leaves alpha and the other switch untouched. An alpha value of 1.2 that is stored as 1 confirms that the old rule still holds.

@@ -3,7 +3,8 @@
  * into a live object tree. SetCurve admits a binding once CanBind accepts its names;
  * SampleAnimation then walks the bindings, finds each target, evaluates the curve and writes the
  * value by component type. The names CanBind accepts and those the setters handle must match,
- * since a setter ignores a name it does not know.
+ * since a setter ignores a name it does not know. For the RectTransform fields and the CanvasGroup
+ * switches both sides look the name up in one table; the other names are written out on each side.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math/vector2.h"
 #include "engine/core/transform.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
@@ -46,11 +48,39 @@
   }
 }
 
+// A bindable field of a RectTransform: its property name without the ".x" or ".y", and the member.
+struct RectProperty {
+  std::string_view name;
+  Vector2 RectTransform::*field;
+};
+
+constexpr std::array<RectProperty, 5> kRectProperties{{
+    {"anchoredPosition", &RectTransform::anchoredPosition},
+    {"sizeDelta", &RectTransform::sizeDelta},
+    {"anchorMin", &RectTransform::anchorMin},
+    {"anchorMax", &RectTransform::anchorMax},
+    {"pivot", &RectTransform::pivot},
+}};
+
+// What a full name such as "pivot.y" stands for: the member and the axis (0 for x, 1 for y).
+struct RectAxis {
+  Vector2 RectTransform::*field = nullptr;
+  int axis = -1;
+};
+
+// The field is null when `property` names none of kRectProperties.
+RectAxis FindRectAxis(std::string_view property) {
+  for (const RectProperty& p : kRectProperties)
+    if (const int c = ComponentIndex(property, p.name, "xy"); c >= 0) return {p.field, c};
+  return {};
+}
+
 void SetRectTransform(RectTransform& rt, const std::string& property, float value) {
-  if (const int c = ComponentIndex(property, "anchoredPosition", "xy"); c >= 0)
-    (c == 0 ? rt.anchoredPosition.x : rt.anchoredPosition.y) = value;
-  else if (const int d = ComponentIndex(property, "sizeDelta", "xy"); d >= 0)
-    (d == 0 ? rt.sizeDelta.x : rt.sizeDelta.y) = value;
+  const RectAxis found = FindRectAxis(property);
+  if (found.field == nullptr) return;
+  // Stored as evaluated: anchors and pivots outside 0..1 are usable positions.
+  Vector2& pair = rt.*(found.field);
+  (found.axis == 0 ? pair.x : pair.y) = value;
 }
 
 void SetGraphic(Graphic& graphic, const std::string& property, float value) {
@@ -64,16 +94,44 @@
   graphic.SetColor(color);
 }
 
+// An on/off setting of a CanvasGroup that a curve can drive.
+struct GroupSwitch {
+  std::string_view name;
+  bool CanvasGroup::*field;
+};
+
+constexpr std::array<GroupSwitch, 2> kGroupSwitches{{
+    {"interactable", &CanvasGroup::interactable},
+    {"blocksRaycasts", &CanvasGroup::blocksRaycasts},
+}};
+
+// Null when `property` names no switch.
+const GroupSwitch* FindGroupSwitch(std::string_view property) {
+  for (const GroupSwitch& s : kGroupSwitches)
+    if (s.name == property) return &s;
+  return nullptr;
+}
+
+void SetCanvasGroup(CanvasGroup& group, const std::string& property, float value) {
+  if (property == "alpha") {
+    // A cubic curve can overshoot its keys, so a value of 1.2 is stored as 1.
+    group.alpha = std::clamp(value, 0.0f, 1.0f);
+  } else if (const GroupSwitch* found = FindGroupSwitch(property)) {
+    // On from 0.5 upwards: a curve between 0 and 1 switches midway between the two values, and a
+    // small overshoot past either key changes nothing.
+    group.*(found->field) = value >= 0.5f;
+  }
+}
+
 }  // namespace
 
 bool AnimationClip::CanBind(const std::string& type, const std::string& property) {
   if (type == "Transform")
     return ComponentIndex(property, "localPosition", "xyz") >= 0 || ComponentIndex(property, "localEulerAngles", "xyz") >= 0 ||
            ComponentIndex(property, "localScale", "xyz") >= 0;
-  if (type == "RectTransform")
-    return ComponentIndex(property, "anchoredPosition", "xy") >= 0 || ComponentIndex(property, "sizeDelta", "xy") >= 0;
+  if (type == "RectTransform") return FindRectAxis(property).field != nullptr;
   if (type == "Graphic") return ComponentIndex(property, "color", "rgba") >= 0;
-  if (type == "CanvasGroup") return property == "alpha";
+  if (type == "CanvasGroup") return property == "alpha" || FindGroupSwitch(property) != nullptr;
   return false;
 }
 
@@ -112,8 +170,7 @@
     } else if (b.type == "Graphic") {
       if (auto* graphic = target->GetComponent<Graphic>()) SetGraphic(*graphic, b.property, value);
     } else if (b.type == "CanvasGroup") {
-      // A cubic curve can overshoot its keys, so a value of 1.2 is stored as 1.
-      if (auto* group = target->GetComponent<CanvasGroup>()) group->alpha = std::clamp(value, 0.0f, 1.0f);
+      if (auto* group = target->GetComponent<CanvasGroup>()) SetCanvasGroup(*group, b.property, value);
     }
   }
 }
